The options sheet offers no way back to the initial preferences. Someone who has changed fonts, item names or check boxes has to remember each earlier value and enter it again by hand, and the font choices of all six screens have to be undone one screen at a time.

Give each page except データ a button that puts that page's options back to their defaults, the display page's fonts for every screen included. Nothing is to be written until OK, and Cancel must still discard it. The Enter key must not trigger the new buttons. The データ page stays as it is.

The pages currently have one source of values, the staging record built from the user's settings. Each page creates its controls and sets them from staging_ in the same statements: Check takes a ticked argument, each Preselect call reads a staged field, and the line edits receive their text in the constructor call. That works for opening the sheet, but the step that turns stored values into control states cannot run a second time with other values.

The default values already exist in the program. DefaultSettings returns every setting at its default for a given dpi, and StageFromSettings turns settings into a staging record. The sheet therefore needs no table of defaults of its own, which would drift from the real one as soon as a default changed. It needs the staged defaults and a way to show them on a page that already exists.

I separate creating the controls from filling them. Each of the five pages gets a local lambda, fill, which takes an OptionsStaging and sets the controls from it. The page calls fill(staging_) once when it is made, and its button calls the same code with the defaults. The offsets and the 2/1 versus 1/0 encodings of the check boxes then stand in one place per page, so opening and restoring cannot disagree about them.

Check loses its ticked parameter as a result. Leaving it would invite setting a tick both at creation and in fill. Every caller of Check is in one of the pages I change, and the helper is in the anonymous namespace, so no other file is affected.

A member function that loads a page by number would mirror ReleasePage and is the obvious alternative. It would have to be declared in the class, and a lambda inside each Create function reaches the same members without changing the class interface. It also keeps each page's mapping beside the controls it concerns. A single button under the sheet would need to dispatch on the current tab and would have nothing to do on データ, so one button per page is simpler and makes its scope plain.

One default needs care. AppSettings starts TimeInitForNewMode at -1, because a migration decides the value at start-up. The edit page subtracts 1, so Preselect would get -2 and select nothing, and Picked would then keep the old staged value. DefaultStaging therefore replaces a value below 1 with the staging record's own default, 1, which is the entry 現在時刻. I do not run ApplySettingsMigrations for this, since it also adjusts the sequence view range of old versions and the data file, neither of which belongs here.

Take a user whose stored TimeInitForNewMode is 3. Today the list opens at entry 2, 終日, and the user must know that 現在時刻 is the initial choice. With the new button, fill receives 1 and selects entry 0, and on OK the page should release 1. Without the replacement the list would go blank and 3 would survive, which would look like a reset while changing nothing.

On the general page, consider ViewModeSave 0 and InitView 3. The page opens with viewModeSave_ unticked and initView_ enabled at entry 2. Restoring ticks viewModeSave_ and selects entry 0, and the toggled signal disables initView_. I connect that signal before the first fill, so the same path also sets the enabled state when the page opens: a new check box is unticked and a new list is enabled, which is already right for ViewModeSave 0. The separate setEnabled call is then unnecessary.

The display page's fonts differ from the other controls. The name and size lists show one screen's pair at a time, and a change is staged at once instead of being read at release. Filling only the visible lists would restore one screen out of six. The button therefore copies the whole fonts array from the defaults into staging_, and then calls OnFontScreen for the screen currently selected so that the two lists show its new pair.

All six pairs are also marked in fontChanged, even those that already equal the default. Only marked pairs are written, and the month and map pairs each go to two settings keys. The staged pair probably reflects just one of those keys, so a pair that looks default could hide a second key that is not. Marking everything makes OK reset both. If the default family is not installed, FontNameEntry gives entry 0, so the name list shows "<既定>" while the staged name remains the real default.

The buttons must not change what Enter does. A push button inside a QDialog is autoDefault, and a dialog without an explicit default button can adopt an autoDefault button for the Enter key. A reset button on the first page would be a likely candidate, and pressing Enter in a line edit could then wipe the page. DefaultsButton calls setAutoDefault(false), which keeps these buttons out of that choice.

I ask for no confirmation. A click alters only controls and the staging record, and app_.settings is untouched until OK, so Cancel is already the way to take it back. A page must be shown before its button can be clicked, so it should count as opened and be written on OK like any other change.

The データ page gets no button. Its field names the user's data file, and resetting it would mean switching to another file, which is not a matter of preference. The customise page restores all eight names through the same index order as before, and the find page has only its one check.

A test should open the sheet on settings that differ from the defaults on every page, click each button by its object name, press OK and compare the settings with the defaults, with TimeInitForNewMode expected to be 1. It should also check that Cancel after a click leaves the settings as they were, that the fonts of a screen not currently selected are restored, that initView_ is disabled after the general page is restored, and that no new button is autoDefault. Opening the sheet and pressing OK without a click should write what it writes today, since fill(staging_) sets the same states the constructors did.

@@ -1,4 +1,4 @@
-// The options sheet's pages, the staging of their controls and OK.
+// The options sheet's pages, their return to the defaults, the staging of their controls and OK.
 #include "options/OptionsDlg.h"
 
 #include "app/MainApp.h"
@@ -49,10 +49,9 @@
     return box;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const char16_t* text, bool ticked) {
-    auto* box = Named(new QCheckBox(Q(text), parent), name);
-    box->setChecked(ticked);
-    return box;
+// Made unticked: the tick is set by the page's fill step, which its defaults button runs again.
+QCheckBox* Check(QWidget* parent, const char* name, const char16_t* text) {
+    return Named(new QCheckBox(Q(text), parent), name);
 }
 
 // A drop-down value the settings may hold out of range: no entry is selected, and the
@@ -66,6 +65,26 @@
 // with nothing selected, is handed back as 7.
 int Picked(const QComboBox* box, int entryToValue, int keep) {
     return box->currentIndex() < 0 ? keep : box->currentIndex() + entryToValue;
+}
+
+// The default settings, staged as the pages show them. They leave TimeInitForNewMode at -1 for the
+// start-up migration to decide, and -1 has no entry in its list; the staging record's own default,
+// 1 (現在時刻), is taken instead.
+OptionsStaging DefaultStaging() {
+    OptionsStaging st = StageFromSettings(DefaultSettings(ProgramDpi()));
+    if (st.timeInitForNewMode < 1) st.timeInitForNewMode = OptionsStaging{}.timeInitForNewMode;
+    return st;
+}
+
+// The button that puts one page back to the defaults: fill is called with the staged defaults and
+// sets the page's controls from them. The settings change only on OK, so Cancel takes it back.
+template <class Fill> QPushButton* DefaultsButton(QWidget* page, const char* name, Fill fill) {
+    auto* button = Named(new QPushButton(Q(u"既定値に戻す"), page), name);
+    // The dialog may adopt an autoDefault button for the Enter key; Enter in a field must not
+    // reset the page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [fill] { fill(DefaultStaging()); });
+    return button;
 }
 
 } // namespace
@@ -168,27 +187,35 @@
 QWidget* COptionsDlg::CreateGeneralPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    // Entries map straight to StartupMode 0 … 2. initView_ below holds InitView 1 … 5, hence its
-    // −1 here and the +1 in ReleasePage.
     startupMode_ = Choices(page, "startupMode", {u"閲覧画面", u"レコーダー画面", u"新規作成画面"});
-    Preselect(startupMode_, staging_.startupMode);
-    viewModeSave_ = Check(page, "viewModeSave", u"終了時の表示形式を保存する", staging_.viewModeSave == 1);
+    viewModeSave_ = Check(page, "viewModeSave", u"終了時の表示形式を保存する");
     initView_ = Choices(page, "initView", {u"1日表示", u"1週間表示", u"1ヶ月表示", u"一覧表示", u"マップ表示"});
-    Preselect(initView_, staging_.initView - 1);
     // Disabled while the view mode is saved at exit, matching ApplyPage, which writes InitView
-    // only when ViewModeSave is 0.
-    initView_->setEnabled(!viewModeSave_->isChecked());
+    // only when ViewModeSave is 0. Connected before the first fill: the check starts unticked and
+    // the list enabled, so the tick set there is enough to disable the list.
     connect(viewModeSave_, &QCheckBox::toggled, initView_, [this](bool on) { initView_->setEnabled(!on); });
-    // These three checks store 2 for ticked and 1 for not, unlike viewModeSave's 1 and 0.
-    okButton_ = Check(page, "okBtnVwMode", u"(ok)ボタンを表示する", staging_.okBtnVwMode == 2);
-    actionText_ = Check(page, "actTxtMode", u"アクションテキストを使用する", staging_.actTxtMode == 2);
-    itemSelection_ = Check(page, "itmSelMode", u"リストビューにて項目値を選択", staging_.itmSelMode == 2);
+    okButton_ = Check(page, "okBtnVwMode", u"(ok)ボタンを表示する");
+    actionText_ = Check(page, "actTxtMode", u"アクションテキストを使用する");
+    itemSelection_ = Check(page, "itmSelMode", u"リストビューにて項目値を選択");
+    auto fill = [this](const OptionsStaging& from) {
+        // Entries map straight to StartupMode 0 … 2. initView_ holds InitView 1 … 5, hence its
+        // −1 here and the +1 in ReleasePage.
+        Preselect(startupMode_, from.startupMode);
+        viewModeSave_->setChecked(from.viewModeSave == 1);
+        Preselect(initView_, from.initView - 1);
+        // These three checks store 2 for ticked and 1 for not, unlike viewModeSave's 1 and 0.
+        okButton_->setChecked(from.okBtnVwMode == 2);
+        actionText_->setChecked(from.actTxtMode == 2);
+        itemSelection_->setChecked(from.itmSelMode == 2);
+    };
+    fill(staging_);
     form->addRow(Q(u"起動画面:"), startupMode_);
     form->addRow(viewModeSave_);
     form->addRow(Q(u"初期表示形式:"), initView_);
     form->addRow(okButton_);
     form->addRow(actionText_);
     form->addRow(itemSelection_);
+    form->addRow(DefaultsButton(page, "generalDefaults", fill));
     return page;
 }
 
@@ -212,13 +239,28 @@
     // Entries follow kSeqViewRngChoices, so "一画面" is 0 and "20" is 20; a stored value not among
     // them leaves no entry selected.
     seqViewRng_ = Choices(page, "seqViewRng", {u"一画面", u"10", u"15", u"20", u"25", u"30"});
-    Preselect(seqViewRng_, SeqViewRngEntry(staging_.seqViewRng));
-    monthTap_ = Check(page, "monViewTapOpeMode", u"1ヶ月表示にて日付タップ時1日表示", staging_.monViewTapOpeMode == 2);
+    monthTap_ = Check(page, "monViewTapOpeMode", u"1ヶ月表示にて日付タップ時1日表示");
+    // The font lists are not part of this: they show one screen's pair and are loaded by
+    // OnFontScreen.
+    auto fill = [this](const OptionsStaging& from) {
+        Preselect(seqViewRng_, SeqViewRngEntry(from.seqViewRng));
+        monthTap_->setChecked(from.monViewTapOpeMode == 2);
+    };
+    fill(staging_);
     form->addRow(Q(u"フォント変更画面:"), fontScreen_);
     form->addRow(Q(u"閲覧フォント:"), fontName_);
     form->addRow(Q(u"閲覧サイズ:"), fontSize_);
     form->addRow(Q(u"一覧表示時の表示個数:"), seqViewRng_);
     form->addRow(monthTap_);
+    // The fonts of all six screens go back, not only those of the screen shown. They are staged
+    // here because ReleasePage does not read the font lists. Every pair is marked, even one that
+    // already equals its default, so that OK resets both keys of the month and map pairs.
+    form->addRow(DefaultsButton(page, "displayDefaults", [this, fill](const OptionsStaging& from) {
+        fill(from);
+        staging_.fonts = from.fonts;
+        staging_.fontChanged.fill(true);
+        OnFontScreen(fontScreen_->currentIndex());
+    }));
     // Loads the first screen's pair into the name and size lists before their signals are
     // connected. These lists are not read in ReleasePage: each change is staged at once into the
     // pair of the screen shown.
@@ -234,29 +276,37 @@
     auto* form = new QFormLayout(page);
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     timeInitForNew_ = Choices(page, "timeInitForNewMode", {u"現在時刻", u"30分単位", u"終日"});
-    // The choices are stored as 1 … 3.
-    Preselect(timeInitForNew_, staging_.timeInitForNewMode - 1);
-    // Ticked is 1 and unticked 2 here, the reverse of the 全般 page's 2/1 checks.
-    timeInitForFollow_ =
-        Check(page, "timeInitForFollowMode", u"後続作成時、現在時刻を設定", staging_.timeInitForFollowMode == 1);
-    placeSeparator_ = Named(new QLineEdit(Q(staging_.placeSepaStr), page), "placeSepaStr");
-    noMemPlaceSeparator_ =
-        Check(page, "noMemPlaceSepaStr", u"移動区切り含む値は履歴に残さない", staging_.noMemPlaceSepaStr == 1);
-    editContinue_ = Check(page, "editOpeCont", u"作成/変更画面にて操作を継続して行う", staging_.editOpeCont == 1);
+    timeInitForFollow_ = Check(page, "timeInitForFollowMode", u"後続作成時、現在時刻を設定");
+    placeSeparator_ = Named(new QLineEdit(page), "placeSepaStr");
+    noMemPlaceSeparator_ = Check(page, "noMemPlaceSepaStr", u"移動区切り含む値は履歴に残さない");
+    editContinue_ = Check(page, "editOpeCont", u"作成/変更画面にて操作を継続して行う");
+    auto fill = [this](const OptionsStaging& from) {
+        // The choices are stored as 1 … 3.
+        Preselect(timeInitForNew_, from.timeInitForNewMode - 1);
+        // Ticked is 1 and unticked 2 here, the reverse of the 全般 page's 2/1 checks.
+        timeInitForFollow_->setChecked(from.timeInitForFollowMode == 1);
+        placeSeparator_->setText(Q(from.placeSepaStr));
+        noMemPlaceSeparator_->setChecked(from.noMemPlaceSepaStr == 1);
+        editContinue_->setChecked(from.editOpeCont == 1);
+    };
+    fill(staging_);
     form->addRow(Q(u"新規作成時の時刻初期値:"), timeInitForNew_);
     form->addRow(timeInitForFollow_);
     form->addRow(Q(u"レコーダーの移動区切り文字:"), placeSeparator_);
     form->addRow(noMemPlaceSeparator_);
     form->addRow(editContinue_);
+    form->addRow(DefaultsButton(page, "editDefaults", fill));
     return page;
 }
 
 QWidget* COptionsDlg::CreateFindPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    listAfterFind_ =
-        Check(page, "dispListAfterFind", u"検索終了後、一覧形式にて表示する", staging_.dispListAfterFind == 1);
+    listAfterFind_ = Check(page, "dispListAfterFind", u"検索終了後、一覧形式にて表示する");
+    auto fill = [this](const OptionsStaging& from) { listAfterFind_->setChecked(from.dispListAfterFind == 1); };
+    fill(staging_);
     layout->addWidget(listAfterFind_);
+    layout->addWidget(DefaultsButton(page, "findDefaults", fill));
     layout->addStretch();
     return page;
 }
@@ -270,10 +320,16 @@
     for (int i = 0; i < 8; ++i) {
         // names_[i], staging_.names[i] and the settings key list share the order of kLabels, so
         // the field labelled 緯度： edits LatName.
-        names_[i] = new QLineEdit(Q(staging_.names[i]), page);
+        names_[i] = new QLineEdit(page);
         names_[i]->setObjectName(QStringLiteral("name%1").arg(i));
         form->addRow(Q(kLabels[i]), names_[i]);
     }
+    auto fill = [this](const OptionsStaging& from) {
+        for (int i = 0; i < 8; ++i)
+            names_[i]->setText(Q(from.names[i]));
+    };
+    fill(staging_);
+    form->addRow(DefaultsButton(page, "customiseDefaults", fill));
     return page;
 }
 
